Publishing can silently drop a file that the release already ships. If the release's present list names both `level.bin` and `level.bin.wqz` as ordinary files, and a new type rule makes `level.bin` packed, the next run takes `level.bin.wqz` for the publisher's own package. The file leaves the list without a word, and its content is at risk of being overwritten. Such a clash should be reported as a problem that stops the run, naming the file and what to do about it. Packages that belong to files the present list already packs must still be passed over quietly.

The fault is in how `listRelease` recognises the publisher's own packages. For a path that ends in `Package::Extension`, it strips the extension to get `source` and skips the path in two cases. Either `packaged` contains `source`, or `source` is present in the folder and its type under the current rules is a packed one. Both cases end in the same bare `continue`, so nothing reaches `problems` and nothing is printed.

The first case is sound. If a present list marks `source` as packed, then the publisher wrote `source` plus the extension itself. The second case is only a guess. It is needed when a file has just become packed and its package already lies beside it, for instance because the list was deleted. But it is equally true when the release has shipped a file of that name all along.

Take a folder whose list names `level.bin` and `level.bin.wqz`, both with type `u`, and suppose the maintainer now adds the rule `c=*.bin`. `packagedPaths` keeps only paths for which `isCompressed` holds, so it returns an empty set here. In the loop, `level.bin.wqz` gives `source` as `level.bin`. `packaged` does not contain it, but `present` does, and `typeFor` now answers `c`. The file is skipped, and the new list names `level.bin` alone.

The damage does not stop at the list. `level.bin` is now packed, so its package belongs at exactly `level.bin.wqz`. `StagedFiles` moves new files over the ones they replace, so the packing step probably overwrites the maintainer's file with the package. They would lose a shipped file and its content without having been told anything.

The evidence that separates the two situations is already on disk. The publisher passes over its own packages when it makes a list, so a name with the package extension in a present list was published as a file of the release. `packagedPaths` loads exactly those lists, from the list file and from the list package, but throws this information away because it filters on `isCompressed`. I therefore want the same loading with a different filter.

I move the loading into a helper, `pathsInPresentLists`, which takes the filter as a `std::function`. `packagedPaths` becomes a call that filters on `isCompressed`, so its result is the same as today. A second small function, `listedPaths`, accepts every path. Copying the loading code would be shorter to write, but then the rules for unfinished lists and for a package that does not unpack would live in two places and could drift apart.

I considered widening what `packagedPaths` returns, or passing another set to `listRelease`. Both would change a declared interface, and the command line already passes `packagedPaths(root)` as the argument for `packaged`. `listRelease` has `root` in hand, so it can ask for the listed paths itself. The price is loading the two lists once more, which is small beside digesting a whole release.

The order of the checks matters. `packaged.contains(source)` has to come first and keep its silent `continue`, because a source that is already packed proves that the neighbouring file is its package. Only after that do I look at a source that is present and packed by the current rules. Within that branch, a path found in `listed` becomes a `Problem`, and any other path is passed over as before. Both ways end in `continue`, so the clashing file is not also added to `files`.

With the example above, `listed` holds both names, so `level.bin.wqz` now produces a problem saying that it was listed as a file of the release until now, but that the package of `level.bin` goes here. Since any problem found in the loop makes `listRelease` return false before digesting, the run stops while the file is still intact. For contrast, if the list names `level.bin` with type `c` and `level.bin.wqz` is its package, `packaged` contains `level.bin`. The package is then skipped quietly under both the present and the new code.

I prefer refusing to listing both files. Two different contents cannot share one path, so the publisher cannot serve the package and the shipped file together. A warning would let the run continue towards the overwrite. The advice text offers three ways out: rename the file, give the other one a type that is not packed, or delete the file if it is only an old package. Each of them removes the condition that raises the problem, so the next run gets past this check.

There are two edges to accept. When no present list can be loaded, `listed` is empty and the guess stands as it does today, because no list tells a package from a shipped file. The other edge is an old package that was left in the folder after its source stopped being packed, and that a later run then listed as a file. If the source becomes packed again, the run now stops, which is why the advice mentions old packages.

A test should write a list naming both files as `u`, add the rule `c=*.bin`, and expect `listRelease` to return false with one problem whose path is `level.bin.wqz`. A second case should start from a list that has `level.bin` as `c` with its package beside it, and expect success with the package absent from the list. A third should have both files but no list at all, and expect the package name to be passed over without a problem. It is also worth repeating the first case with only the list package present, because the helper reads that source separately.

@@ -4,8 +4,9 @@
  * TypeRules, digests all files in parallel with progress on the Console, and renders a SyncList as
  * text. It returns false as soon as problems exist, once before digesting and once after, so a
  * caller must check the Problems it passes in. packagedPaths feeds listRelease the paths an
- * existing list marked as packed, and downloadsFrom counts what changed against a list from
- * loadEarlierList.
+ * existing list marked as packed; listRelease itself looks up every path such a list names, so
+ * that a shipped file is not mistaken for a package. downloadsFrom counts what changed against a
+ * list from loadEarlierList.
  */
 #include "publisher.h"
 
@@ -66,6 +67,10 @@
         "installation,\nso it would fetch them on every run. Rename them or move them out of the "
         "release.");
     const QString NameAdvice = QStringLiteral("A list file cannot carry such names: rename them.");
+    const QString PackageAdvice = QStringLiteral(
+        "A packed file is sent as its own name plus .wqz, so no other file can have that name:\n"
+        "rename the other file, give the packed one a type that is not packed, or delete the other "
+        "file\nif it is only an old package.");
 
     // Where a link points, for telling its owner what to do about it.
     QString linkDescription(const QString &root, const QString &path)
@@ -90,6 +95,39 @@
         // target is a folder.
         return QStringLiteral("a symbolic link to %1")
             .arg(canonical.mid(canonicalRoot.size() + 1) + (link.isDir() ? "/" : ""));
+    }
+
+    using ListedPathFilter = std::function<bool(const SyncList &list, const QString &path)>;
+
+    // Gathers the paths `wanted` accepts from the release's list file and from its unpacked list
+    // package; a list that does not finish loading adds nothing, and a missing or unpackable
+    // package is passed over.
+    QSet<QString> pathsInPresentLists(const QString &root, const ListedPathFilter &wanted)
+    {
+        QSet<QString> paths;
+        const auto add = [&paths, &wanted](const SyncList &list) {
+            if (!list.isDone())
+                return;
+            for (const QString &path : list.paths()) {
+                if (wanted(list, path))
+                    paths.insert(path);
+            }
+        };
+        add(*SyncList::load(root, ReleaseListName));
+        QFile package(root + QLatin1Char('/') + ListPackageName);
+        QByteArray text;
+        if (package.open(QIODevice::ReadOnly) && Package::unpack(package.readAll(), &text)) {
+            QBuffer buffer(&text);
+            buffer.open(QIODevice::ReadOnly);
+            add(*SyncList::load(root, buffer));
+        }
+        return paths;
+    }
+
+    // Every path the present lists name, whatever its type.
+    QSet<QString> listedPaths(const QString &root)
+    {
+        return pathsInPresentLists(root, [](const SyncList &, const QString &) { return true; });
     }
 
     Problem skippedProblem(const QString &root, const FileWalk::Skipped &skipped)
@@ -235,24 +273,9 @@
 // that does not finish loading adds nothing, and a missing or unpackable package is passed over.
 QSet<QString> packagedPaths(const QString &root)
 {
-    QSet<QString> paths;
-    const auto add = [&paths](const SyncList &list) {
-        if (!list.isDone())
-            return;
-        for (const QString &path : list.paths()) {
-            if (list.isCompressed(path))
-                paths.insert(path);
-        }
-    };
-    add(*SyncList::load(root, ReleaseListName));
-    QFile package(root + QLatin1Char('/') + ListPackageName);
-    QByteArray text;
-    if (package.open(QIODevice::ReadOnly) && Package::unpack(package.readAll(), &text)) {
-        QBuffer buffer(&text);
-        buffer.open(QIODevice::ReadOnly);
-        add(*SyncList::load(root, buffer));
-    }
-    return paths;
+    return pathsInPresentLists(root, [](const SyncList &list, const QString &path) {
+        return list.isCompressed(path);
+    });
 }
 
 bool listRelease(const QString &root, int major, int minor, const TypeRules &rules,
@@ -280,6 +303,8 @@
     QSet<QString> present;
     for (const FileWalk::File &file : walked.files)
         present.insert(file.path);
+    // Packages are never listed, so a package name found here was published as a file.
+    const QSet<QString> listed = listedPaths(root);
     QList<ReleaseFile> files;
     qint64 totalBytes = 0;
     for (const FileWalk::File &file : walked.files) {
@@ -288,14 +313,23 @@
         // listed.
         if (path == ReleaseListName || path == ListPackageName || path == SignatureName)
             continue;
-        // "X" plus the package extension is taken to be X's package and skipped when an earlier
-        // list packed X, or when X is present and its type now packs; otherwise it is listed like
-        // any file.
+        // "X" plus the package extension is X's package and skipped when an earlier list packed X.
+        // When X is present and only now gets a type that packs, it is taken to be X's package too,
+        // unless a present list names it as a file: packing X would then replace that file, so it
+        // becomes a Problem. Otherwise it is listed like any file.
         if (path.endsWith(QLatin1String(Package::Extension))) {
             const QString source = path.chopped(int(qstrlen(Package::Extension)));
-            if (packaged.contains(source)
-                || (present.contains(source) && isCompressedType(rules.typeFor(source))))
+            if (packaged.contains(source))
                 continue;
+            if (present.contains(source) && isCompressedType(rules.typeFor(source))) {
+                if (listed.contains(path))
+                    problems->append({ path,
+                                       QStringLiteral("listed as a file of the release until now, "
+                                                      "but the package of %1 goes here")
+                                           .arg(source),
+                                       PackageAdvice });
+                continue;
+            }
         }
         ReleaseFile release;
         release.path = path;
